A row template taken from a template file must carry its TimeSegment on the file's root, so each row design needs its own file. Content should be able to add a "child" path beside "template" to use a row deeper in that file. References without "child" must work as before.

When the reader gets an object with a "template" string, it loads that file and looks for a Segment with root->GetComponent, which searches the root object only. A row nested under a panel, or one of several designs kept in one file, is therefore out of reach. Any other key is ignored. With {"template": "templates/rows.json", "child": "Compact"}, the present code never looks at "child". It reports that the template has no TimeSegment on its root or, worse, silently takes the root's segment when there is one.

I want "child" to be a path below the template's root, resolved with Transform::Find, which already takes the "child/grandchild" form. Taking the first segment found by a search through the children would need no new key. However, it could not choose between two designs, and it would turn today's error for a root without a segment into a guess. The lookup can happen at once, without ResolveLater, because LoadTemplate returns the root directly and its children are probably built by then.

With the new lines, the example above binds the segment on the object Compact. If that object does not exist, the error is "template 'templates/rows.json' has no child 'Compact'". If it exists without the component, the message ends in "has no TimeSegment on its child 'Compact'". A "child" that is not a string, such as 3, is reported before the file is loaded, and ref is not assigned. A missing or empty "child" means the root, and in that case the existing error text stays word for word.

Tests should pin a nested path, a missing child, a child without a segment, a non-string value, and the root form with and without a segment. Creating rows from a nested template should work if the copy starts at the segment's own object, as it probably does, but that still has to be checked. The comment at the top of the source should mention the new form, since content authors need to know where a row may sit.

@@ -3,7 +3,8 @@
  * rows found through the children and then listens to the recorder, whose event runs UpdateUI;
  * that refills existing rows by position and creates the ones that are lacking. The running time
  * takes another path: TypedUpdate writes it, called from the dispatcher list joined in Awake. Rows
- * past the record count are left as they are.
+ * past the record count are left as they are. In content, a row template taken from a template file
+ * is that file's root, or the object below the root that "child" names.
  */
 #include "timers/time_segments.h"
 
@@ -95,12 +96,23 @@
                                                                      const json& j,
                                                                      ReadContext& ctx) {
   if (j.is_object() && j.contains("template") && j["template"].is_string()) {
+    if (j.contains("child") && !j["child"].is_string()) {
+      ctx.Error("expected \"child\" as an object path (string), got " + JsonTypeName(j["child"]));
+      return;
+    }
+    // Left out or empty, "child" means the root itself.
+    const std::string child = j.value("child", std::string());
     GameObject* root = ctx.LoadTemplate(j["template"].get<std::string>());
     if (!root) return;  // the loader said why
-    Segment* segment = root->GetComponent<Segment>();
+    const Transform* row = child.empty() ? &root->transform() : root->transform().Find(child);
+    if (!row) {
+      ctx.Error("template '" + j["template"].get<std::string>() + "' has no child '" + child + "'");
+      return;
+    }
+    Segment* segment = row->gameObject().GetComponent<Segment>();
     if (!segment) {
-      ctx.Error("template '" + j["template"].get<std::string>() +
-                "' has no TimeSegment on its root");
+      ctx.Error("template '" + j["template"].get<std::string>() + "' has no TimeSegment on its " +
+                (child.empty() ? "root" : "child '" + child + "'"));
       return;
     }
     ref = segment;
